The personnel logic tests leave several rules of the personnel screens unchecked. These are the plain date and shift time texts, the intervals an assignment form yields, preview lines with an unreadable field, and plan sorting by person, machine, shift and user. The first sort direction of some columns, the day's start minute, the chart geometry given in seconds, and the plans panel's automatic height are unchecked too. A mistake there would reach users without failing a test in this suite. Please cover these with exact expected values, keep the existing checks, and leave the program unchanged.

The suite compares exact values and Turkish texts, so its worth depends on which functions it calls. Several functions in the personnel logic header have a clear contract in their comments but no direct check here. `assignRanges`, `autoPlanHeight`, `dayStartMinute`, `dateText`, `dateTimeText` and `shiftTimes` are the plainest examples. The geometry functions `timelineX` and `barSpan` also have a second overload that takes seconds, and that one is unchecked as well.

Some of these are probably exercised indirectly. `shiftTimes` most likely supplies the times in the shift choices, and `dayStartMinute` most likely feeds `timelinePeriod`. An indirect check shows that a combined result is wrong, but it does not say which rule broke. I want direct checks with small inputs, so that a failure points to one function.

The program does not change, so every expectation has to follow from a contract comment in the headers or from a check that already stands. Where the contract leaves a question open, I leave the case out. For example, `assignRanges` returns none without an end and an empty list without a shift, but the header does not say which of these wins when both are missing. I do not pin that combination.

For the date texts the formats are "dd.MM.yyyy" and "dd.MM.yyyy HH:mm". A date such as 5 January 2027 is a better input than one in mid-December, because a lost leading zero in the day or the month becomes visible. With `at(5, 7, 3, 1, 2027)` the expected text is "05.01.2027 07:03". Midnight belongs there too, since it must read 00:00. For `shiftTimes` I take the morning and the night shift plus one with odd minutes, so that the minute digits are not always zero.

`assignRanges` deserves the most care, because its result describes what an assignment would write. I use one form from Friday 18 December 10:00 to Monday 21 December 12:00 with the morning shift, which runs from 08:00 to 16:00. Without weekends it must give Friday 10:00 to 16:00 and Monday 08:00 to 12:00. That single input covers the cut at the start, the cut at the end and the two skipped days. With weekends, the full shifts of Saturday and Sunday stand between them.

The night shift needs its own case on the same form. The weekday of the day on which a shift begins decides, so Friday's shift from 22:00 to 06:00 counts although most of it lies on Saturday. Saturday's and Sunday's night shifts do not count, and Monday's begins after the form's end. The expected list therefore holds exactly one interval. An implementation that looks at the weekday of the shift's end would return a different list.

In the preview, the present `faulty` case makes a line wrong by moving its end before its start. However, `PreviewLine::valid` also depends on `startValid` and `endValid`. A line whose times are in order but whose field cannot be read takes a different path to the same outcome. For either flag set to false on the second line, I expect three days, 16 hours of total, one faulty line and no confirmation. I read the numbers from `previewFigures` directly, because the footer text already has its own checks. An end equal to the start belongs there as well, because `valid` requires `end > start`.

The plan sorting cases cover the end, the status and the weekends, but the text columns are missing. The `plan` builder gives every plan the same machine, shift and user, so sorting its unmodified output by those columns would say nothing. I could give the builder more parameters, but every other call would then carry arguments it does not need. Setting the fields on three plans in one test is simpler. The builder's comment says that plans differ only in name, dates and weekends, so it has to allow for a test that sets another field.

I choose the values so that the person, machine, shift, start and user columns each produce a different order of the three plans. If one key were wired to another column, the order would be wrong instead of matching by accident. The keys within a column are distinct, so the descending order is exactly the reverse, and no tie rule is assumed. The machine id follows the same order as the machine text, because the header does not say which of them the sort reads.

The first direction of a newly chosen sort key fits into the same table. The header says that the start and end columns begin descending and the other plan columns ascending. On the history side, the present lines check person, user, duration and start. I complete them with the machine, which begins ascending, and the end, which begins descending.

For the chart, the header promises that the seconds overloads mean the same as the ones that take times. I therefore test both against one table. On a day drawn 960 px wide, noon is 43200 seconds after the start, and both calls must give 480. A moment before the day gives 0, and one after it gives 960. A week drawn 700 px wide puts the middle of its third day at 250, which shows that the length is really used and not a fixed day.

For bars I check the width and the label explicitly, and compare the x position between the two overloads. One minute is drawn 2 px wide without a label, one hour is 40 px and still has none, and ninety minutes are 60 px and have one. I stay away from the exact label limit of 48 px here, because two overloads could round differently there without either being wrong. The comparisons use `EXPECT_DOUBLE_EQ` for the same reason.

`autoPlanHeight` combines three limits, so each needs an input where it alone decides. In a column of 1000 px, a panel needing 300 gets 300, and one needing 500 is held at 45 percent, which is 450. A need of 120 rises to the minimum of 200. In a column of 400 px the share would be 180, so the minimum wins over the share. In a column of 2000 px a need of 800 is below the share of 900, but the maximum of 600 applies.

The start minute of the day is a small rule, but it moves the whole timeline. I give `dayStartMinute` a list in which the earliest shift stands last, so that taking the first entry would fail. The evening and night shifts alone must give 960, and an empty list gives 0. The new cases stay in the form that the suite already uses, with tables, loops and traces that name the failing case. They share no changed state, so the order of the tests still does not matter.

@@ -33,8 +33,8 @@
 }
 
 // Builds a plan whose machine, shift and user are the same for each caller. Plans therefore differ
-// only in name, dates and weekends, and the search cases can find one by its name alone; a fixed
-// text containing "ban" would upset them.
+// only in name, dates and weekends unless a test sets another field itself, and the search cases
+// can find one by its name alone; a fixed text containing "ban" would upset them.
 PersonelPlan plan(QString name, QDateTime start, std::optional<QDateTime> end, bool weekends = false)
 {
     PersonelPlan p;
@@ -90,6 +90,20 @@
               u"Ali Veli → Pres 1: 14.12.2026 08:00 tarihinden beri atanmış"_s);
     EXPECT_EQ(conflictText(row(1, at(14, 8), at(15, 6))),
               u"Ali Veli → Pres 1: 14.12.2026 08:00 – 15.12.2026 06:00 arasında atanmış"_s);
+}
+
+TEST(PersonelTexts, DatesAndShiftTimes)
+{
+    // Every part below ten keeps its leading zero, and midnight is written out.
+    EXPECT_EQ(dateText(QDate(2027, 1, 5)), u"05.01.2027"_s);
+    EXPECT_EQ(dateText(QDate(2026, 12, 31)), u"31.12.2026"_s);
+    EXPECT_EQ(dateTimeText(at(5, 7, 3, 1, 2027)), u"05.01.2027 07:03"_s);
+    EXPECT_EQ(dateTimeText(at(15, 0)), u"15.12.2026 00:00"_s);
+
+    // The end of a night shift carries no mark for the next day.
+    EXPECT_EQ(shiftTimes(kMorning), u"08:00 – 16:00"_s);
+    EXPECT_EQ(shiftTimes(kNight), u"22:00 – 06:00"_s);
+    EXPECT_EQ(shiftTimes(Shift{u"Erken"_s, 7 * 60 + 5, 15 * 60 + 30}), u"07:05 – 15:30"_s);
 }
 
 // Both functions look for the shift holding a time, but differ when none does: `shiftAt` falls
@@ -195,6 +209,49 @@
     EXPECT_EQ(assignButtonText(3), u"Ata (3)"_s);
 }
 
+TEST(PersonelAssignDialog, RangesOfTheForm)
+{
+    // From Friday the 18th to Monday the 21st, beginning and ending in the middle of a morning
+    // shift.
+    AssignForm base;
+    base.loading = false;
+    base.shifts = {kMorning, kNight};
+    base.shift = kMorning;
+    base.start = at(18, 10);
+    base.end = at(21, 12);
+
+    struct Case {
+        const char* name;
+        AssignForm form;
+        std::optional<QList<TimeRange>> ranges;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"cut at both ends, weekend left out", base,
+                     QList<TimeRange>{{at(18, 10), at(18, 16)}, {at(21, 8), at(21, 12)}}});
+    AssignForm f = base;
+    f.weekends = true;
+    cases.push_back({"weekend included", f,
+                     QList<TimeRange>{{at(18, 10), at(18, 16)},
+                                      {at(19, 8), at(19, 16)},
+                                      {at(20, 8), at(20, 16)},
+                                      {at(21, 8), at(21, 12)}}});
+    f = base;
+    // The day a shift begins decides: Friday's night shift counts although it ends on Saturday,
+    // those of Saturday and Sunday don't.
+    f.shift = kNight;
+    cases.push_back({"Friday's night shift only", f, QList<TimeRange>{{at(18, 22), at(19, 6)}}});
+    f = base;
+    f.end = std::nullopt;
+    cases.push_back({"no end gives no list", f, std::nullopt});
+    f = base;
+    f.shift = std::nullopt;
+    cases.push_back({"no shift gives an empty list", f, QList<TimeRange>{}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(assignRanges(c.form), c.ranges);
+    }
+}
+
 TEST(PersonelAssignDialog, SummaryAndFilledUntil)
 {
     const QDateTime now = at(14, 12);
@@ -246,6 +303,22 @@
     // The result holds the ticked lines only, in their order, so the 10th is absent.
     EXPECT_EQ(previewResult(faulty), (QList<TimeRange>{{at(9, 8), at(9, 16)}, {at(11, 8), at(11, 16)}}));
 
+    // An unreadable field makes its line faulty although the times it still holds are in order.
+    for (bool PreviewLine::*readable : {&PreviewLine::startValid, &PreviewLine::endValid}) {
+        QList<PreviewLine> unreadable = three;
+        unreadable[1].*readable = false;
+        const PreviewFigures figures = previewFigures(unreadable);
+        EXPECT_EQ(figures.days, 3);
+        EXPECT_EQ(figures.seconds, 16 * 3600);
+        EXPECT_EQ(figures.faulty, 1);
+        EXPECT_FALSE(previewConfirmable(unreadable, false));
+    }
+    // So does an end equal to the start.
+    QList<PreviewLine> equalEnd = three;
+    equalEnd[1].end = equalEnd[1].start;
+    EXPECT_EQ(previewFigures(equalEnd).faulty, 1);
+    EXPECT_FALSE(previewConfirmable(equalEnd, false));
+
     // With lines present, at least one must be ticked before the preview can be confirmed.
     QList<PreviewLine> unticked = three;
     for (PreviewLine& line : unticked)
@@ -363,6 +436,53 @@
     EXPECT_TRUE(planColStartsAscending(PlanCol::person));
 }
 
+TEST(PersonelPlans, SortKeysAndTheirFirstDirection)
+{
+    // The values are spread so that each column below puts the three plans in another order; a key
+    // that reads the wrong column can't pass by accident.
+    PersonelPlan cem = plan(u"Cem"_s, at(1, 8), std::nullopt);
+    cem.machineId = u"M3"_s;
+    cem.machineText = u"Pres 3"_s;
+    cem.shiftName = u"Gece"_s;
+    cem.userName = u"kalite"_s;
+    PersonelPlan ali = plan(u"Ali"_s, at(14, 8), std::nullopt);
+    ali.machineId = u"M2"_s;
+    ali.machineText = u"Pres 2"_s;
+    ali.shiftName = u"Akşam"_s;
+    ali.userName = u"ofis"_s;
+    PersonelPlan banu = plan(u"Banu"_s, at(20, 8), std::nullopt);
+    banu.machineId = u"M1"_s;
+    banu.userName = u"depo"_s;
+
+    const auto order = [&](PlanCol key, bool ascending) {
+        QStringList out;
+        for (const PersonelPlan& p : visiblePlans({cem, ali, banu}, std::nullopt, {}, key, ascending, at(14, 12)))
+            out << p.name;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        PlanCol key;
+        QStringList ascending;
+        bool startsAscending;
+    };
+    const std::vector<Case> cases{
+        {"person", PlanCol::person, {u"Ali"_s, u"Banu"_s, u"Cem"_s}, true},
+        {"machine", PlanCol::machine, {u"Banu"_s, u"Ali"_s, u"Cem"_s}, true},
+        {"shift", PlanCol::shift, {u"Ali"_s, u"Cem"_s, u"Banu"_s}, true},
+        {"start", PlanCol::start, {u"Cem"_s, u"Ali"_s, u"Banu"_s}, false},
+        {"user", PlanCol::user, {u"Banu"_s, u"Cem"_s, u"Ali"_s}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(order(c.key, true), c.ascending);
+        EXPECT_EQ(order(c.key, false), QStringList(c.ascending.crbegin(), c.ascending.crend()));
+        EXPECT_EQ(planColStartsAscending(c.key), c.startsAscending);
+    }
+    EXPECT_TRUE(planColStartsAscending(PlanCol::status));
+    EXPECT_TRUE(planColStartsAscending(PlanCol::weekends));
+}
+
 TEST(PersonelHistory, SortDefaultsFooterSizesAndPresets)
 {
     // Columns holding names start ascending, while duration and start begin with the largest or
@@ -371,6 +491,8 @@
     EXPECT_TRUE(historySortStartsAscending(AssignmentSort::user));
     EXPECT_FALSE(historySortStartsAscending(AssignmentSort::duration));
     EXPECT_FALSE(historySortStartsAscending(AssignmentSort::start));
+    EXPECT_TRUE(historySortStartsAscending(AssignmentSort::machine));
+    EXPECT_FALSE(historySortStartsAscending(AssignmentSort::end));
 
     // The total isn't simply cut to minutes: 29.5 leftover seconds vanish, but 59.5 raise 5
     // minutes to 6. The shown count is left out once all 450 records are listed, and the load-more
@@ -464,6 +586,11 @@
     EXPECT_EQ(timelinePeriodText(QDate(2026, 12, 16), false), u"16.12.2026 Çarşamba"_s);
     // The text names the last day covered, the 20th, while the week's `to` bound lies on the 21st.
     EXPECT_EQ(timelinePeriodText(QDate(2026, 12, 16), true), u"14.12 – 20.12.2026"_s);
+
+    // The smallest start counts, wherever it stands in the list.
+    EXPECT_EQ(dayStartMinute({kNight, kEvening, kMorning}), 480);
+    EXPECT_EQ(dayStartMinute({kNight, kEvening}), 960);
+    EXPECT_EQ(dayStartMinute({}), 0);
 
     // The previous evening's night shift reaches into a period that starts at midnight.
     const TimelinePeriod midnight = timelinePeriod(QDate(2026, 12, 16), false, {Shift{u"Erken"_s, 0, 360}, kNight});
@@ -571,6 +698,71 @@
     EXPECT_FALSE(isLightColor(QColor(0x1E, 0x3A, 0x8A)));
 }
 
+// The overloads taking seconds from the period's start must draw what the ones taking times draw.
+TEST(PersonelTimeline, SecondsGiveTheSameGeometryAsTimes)
+{
+    constexpr qint64 hour = 3600;
+    const TimelinePeriod day{at(16, 0), at(17, 0)};
+    const TimelinePeriod week{at(14, 0), at(21, 0)};
+    struct MomentCase {
+        const char* name;
+        TimelinePeriod period;
+        qint64 seconds;
+        double width;
+        double expected;
+    };
+    // The day has 40 px an hour, the week 100 px a day.
+    const std::vector<MomentCase> moments{
+        {"noon", day, 12 * hour, 960, 480},
+        {"before the period", day, -12 * hour, 960, 0},
+        {"after the period", day, 48 * hour, 960, 960},
+        {"noon of the week's third day", week, 60 * hour, 700, 250},
+    };
+    for (const MomentCase& c : moments) {
+        SCOPED_TRACE(c.name);
+        const qint64 length = c.period.from.secsTo(c.period.to);
+        EXPECT_DOUBLE_EQ(timelineX(c.seconds, length, c.width), c.expected);
+        EXPECT_DOUBLE_EQ(timelineX(c.period.from.addSecs(c.seconds), c.period, c.width), c.expected);
+    }
+
+    struct BarCase {
+        const char* name;
+        qint64 end;
+        double width;
+        bool showsLabel;
+    };
+    const std::vector<BarCase> bars{
+        {"one minute, drawn 2 wide", 12 * hour + 60, 2, false},
+        {"one hour", 13 * hour, 40, false},
+        {"an hour and a half", 13 * hour + 1800, 60, true},
+    };
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.name);
+        const BarSpan bySeconds = barSpan(12 * hour, c.end, 24 * hour, 960);
+        const BarSpan byTimes = barSpan(at(16, 12), day.from.addSecs(c.end), day, 960);
+        EXPECT_DOUBLE_EQ(bySeconds.x, byTimes.x);
+        EXPECT_DOUBLE_EQ(bySeconds.width, c.width);
+        EXPECT_DOUBLE_EQ(byTimes.width, c.width);
+        EXPECT_EQ(bySeconds.showsLabel, c.showsLabel);
+        EXPECT_EQ(byTimes.showsLabel, c.showsLabel);
+    }
+}
+
+TEST(PersonelPlansPanel, HeightUntilTheUserChoosesOne)
+{
+    struct Case {
+        int column;
+        int whole;
+        double expected;
+    };
+    // In turn: room for all of it, held at 45 % of the column, raised to 200, 200 even where that
+    // is more than 45 %, and held at 600.
+    const std::vector<Case> cases{
+        {1000, 300, 300}, {1000, 500, 450}, {1000, 120, 200}, {400, 500, 200}, {2000, 800, 600}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(autoPlanHeight(c.column, c.whole), c.expected) << c.column << " / " << c.whole;
+}
+
 TEST(PersonelPlansPanel, DeleteQuestionNamesTheWrittenRows)
 {
     EXPECT_EQ(planRowsText({}), u"Bu atama silinecek. Henüz yazılmış vardiya kaydı yok."_s);
